When a book has no style reference yet, a batch of scene pictures runs its first scene alone, so that the picture can become the style reference for the rest. That only works if the first scene yields a picture. If its request fails or the scene has been deleted, the remaining scenes start side by side with no style to follow, and the book ends up with pictures that do not match. Scenes should keep running one at a time until the batch has produced a picture or the book has a style reference. Progress, cancelling, error reporting and the returned count should keep working as they do now.

The weak point is in `runSceneBatch`. It computes `firstAlone` once, before anything runs, from whether `m_project.styleReferenceFile` is unset or blank, and hands that flag to `sceneimagejobs::runSchedule`. The comment above it gives the intent: the first picture of a book becomes its style reference, so that scene runs alone and every later scene is sent with it.

The flag does not deliver that intent when the first scene produces nothing. `runSchedule` promises that item 0 runs by itself and that the workers start after it, whatever item 0 answered. `generateOneInBatch` answers false when the scene no longer exists, and it also turns every failed request into false. In both cases the alone phase is over, although the book still has no style reference.

Take five scenes A to E in a book without a style reference, where the request for A fails and the others would succeed. Today `firstAlone` is true, A runs alone and answers false, and then B, C and D start together. None of those three has a style reference to carry, so each settles on a look of its own. The batch returns 4, which looks healthy, but the pictures do not belong together, and repairing that means paying for them again.

With the new code the same batch proceeds in rounds. The first round takes A and makes nothing. The book still lacks a style reference, so the second round takes only B. B yields a picture, `made` becomes 1, and the third round takes C, D and E together. The result is still 4, but the last three scenes start after B has been stored. If A succeeds straight away, the rounds are A and then B to E, which is the order in use today.

So the decision has to be taken again after each lone scene. I put it in `nextRoundSize`: one scene while the batch has made no picture and the book lacks a style reference, otherwise everything that is left. `runRounds` takes that many scenes, runs them through `runSchedule`, adds the number of new pictures to `made` and then asks again. When no scene is left, or a stop has been requested, it returns the sum.

Both halves of that condition matter. Checking only the style reference would keep the batch single file to its end if a picture was made but the reference was removed again right afterwards. Today the batch widens after a successful first scene regardless, and `made == 0` keeps that. Checking only `made` would ignore a style reference the user adds while the lone scenes are still failing, and the batch would crawl on without a reason.

I considered changing the scheduler so that its alone phase lasts until an item answers true. But `runSchedule` is a general helper with a documented contract about item 0, and it knows nothing about books or style references. Another option is to let three workers start and make their jobs wait for each other inside `generateOneInBatch`, but that hides the ordering in a place where a cancel or a failure could easily leave a job waiting. Calling the existing scheduler once per round leaves its contract alone.

Reusing `runSchedule` for a lone scene also means its rules need no second implementation. The stop test, the call after every item and the handling of an unexpected fault are the same for a round of one as for a wide round. When a round's future fails, the continuation taking an `int` does not run, so no further round starts and the exception reaches the final continuation in `runSceneBatch`. That one still calls `endBatch`, notifies, and passes the failure on through `done.result()`.

Cancelling needs care at the boundary between two rounds. `runRounds` checks `stopRequested` before it takes more scenes, so a cancel during a lone request does not start the next one. A picture that arrived before the cancel is already counted in `made` and stays in the returned number. `batchItemDone` is still called once per item, against the total set by `beginBatch`, so the progress display sees the same steps as before.

There is a cost. If every request in a fresh book fails, the batch now works through its scenes one by one instead of three at a time, so a slow failure such as a time-out adds up. I accept that. Wide requests in that state would yield exactly the unmatched pictures this is meant to prevent, and the user can cancel between scenes or during one. I do not want a limit on the number of lone attempts, because reaching it would bring the old problem back.

The state of the rounds lives in a file-local struct held by a `shared_ptr`, since the callbacks outlive the call to `runSceneBatch`. Its functions capture `self`, as the present lambdas do, so the controller stays alive until the batch has ended. None of them captures the struct itself, so there is no ownership cycle. The class declaration does not change. Each lone failure nests one more unwrapped future, which is harmless for the number of scenes a book is likely to have.

`generateOneInBatch` already suits this without a change in logic. It builds the prompt and collects the references when the scene's turn comes, not when the batch starts, so it picks up a reference that an earlier scene left. That timing now carries more weight, so I state it in a comment there. I also note in the catch-all branch that the batch goes on after an error and that a false answer from a lone scene hands its turn to the next one. The comment at the top of the file gets the exception to its three requests at a time.

Callers need no adaptation. The restyle of the active set also goes through `runSceneBatch`, and the scene list and the subject screens reach it through the public batch functions. They all still receive the number of new pictures, and an immediate 0 on a locked book, during another batch or without scenes. The only thing they could notice is the timing of requests in a book that has no style reference when its first scene fails.

A test should use a book without a style reference and an image service whose first answer fails. It should check that the second request starts alone, that the third starts only after the second picture is stored, and that the later requests carry that picture as a reference. Further cases worth pinning down are a first scene deleted before its turn, a cancel during a lone request with no request after it, and a batch in which every scene fails, which should return 0, leave an error for `takeLastBatchError` and never have two requests open. A book that already has a style reference should still start three at once.

@@ -1,5 +1,6 @@
 // Batches of scene pictures: prompts built from the scenes alone, three
-// requests at a time on one shared cursor, progress, cancel and the last
+// requests at a time on one shared cursor (one at a time until the book has a
+// style reference or the batch a picture), progress, cancel and the last
 // error. Batches, restyles and print renders share the progress fields, so
 // only one of them runs at a time.
 
@@ -18,8 +19,67 @@
 #include <QString>
 #include <QStringList>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+/// True while the book has no style reference; its first picture becomes one.
+bool lacksStyleReference(const Project& project)
+{
+    return !project.styleReferenceFile || project.styleReferenceFile->trimmed().isEmpty();
+}
+
+/// One batch of scene pictures, run in rounds: what the rounds ask and call,
+/// and how far the batch is.
+struct SceneBatchRun {
+    /// Continuations run on its thread.
+    QObject* context = nullptr;
+    QStringList sceneIds;
+    /// Asked before every round: the book may get its style reference meanwhile.
+    std::function<bool()> lacksStyle;
+    std::function<bool()> stopRequested;
+    /// True when the scene got a new picture.
+    std::function<QFuture<bool>(const QString& sceneId)> drawScene;
+    std::function<void()> afterEach;
+    /// Index of the first scene that no round has taken yet.
+    int next = 0;
+    /// New pictures of the finished rounds.
+    int made = 0;
+};
+
+/// One scene while neither the book nor this batch has a picture to set the
+/// style, else all scenes that are left; 0 when none is.
+int nextRoundSize(const SceneBatchRun& run)
+{
+    const int left = static_cast<int>(run.sceneIds.size()) - run.next;
+    const bool alone = run.made == 0 && run.lacksStyle();
+    return alone && left > 0 ? 1 : left;
+}
+
+/// Runs the rounds that are left, one after the other; the number of new
+/// pictures of the whole batch. An unexpected fault ends it with that fault.
+QFuture<int> runRounds(const std::shared_ptr<SceneBatchRun>& run)
+{
+    const int size = nextRoundSize(*run);
+    if (size <= 0 || run->stopRequested())
+        return QtFuture::makeReadyFuture(run->made);
+    const int first = run->next;
+    run->next += size;
+    return sceneimagejobs::runSchedule(
+               run->context, size, false, run->stopRequested,
+               [run, first](int index) { return run->drawScene(run->sceneIds.at(first + index)); }, run->afterEach)
+        .then(run->context,
+              [run](int made) {
+                  run->made += made;
+                  return runRounds(run);
+              })
+        .unwrap();
+}
+
+} // namespace
 
 QFuture<int> BookImageJobsController::generateImagesForScenes(const QSet<QString>& sceneIds)
 {
@@ -107,25 +167,25 @@
     beginBatch(static_cast<int>(scenes.size()));
     m_session.notify(BookChange::Jobs);
 
-    QStringList ids;
+    auto self = keepAlive();
+    const auto run = std::make_shared<SceneBatchRun>();
+    run->context = &m_book;
     for (const Scene& scene : scenes)
-        ids << scene.id;
-    // The first picture of a book becomes its style reference; run it alone so
-    // that every later scene is sent with it.
-    const bool firstAlone = !m_project.styleReferenceFile || m_project.styleReferenceFile->trimmed().isEmpty();
-    auto self = keepAlive();
-    return sceneimagejobs::runSchedule(
-               &m_book, m_batchTotal, firstAlone, [self] { return self->m_batchCancelRequested; },
-               [self, ids](int index) { return self->generateOneInBatch(ids.at(index)); },
-               [self] {
-                   self->batchItemDone();
-                   self->m_session.notify(BookChange::Jobs);
-               })
-        .then(&m_book, [self](QFuture<int> done) {
-            self->endBatch();
-            self->m_session.notify(BookChange::Jobs);
-            return done.result(); // passes an unexpected failure on
-        });
+        run->sceneIds << scene.id;
+    // The first picture of a book becomes its style reference; scenes run alone
+    // until there is one, so that every later scene is sent with it.
+    run->lacksStyle = [self] { return lacksStyleReference(self->m_project); };
+    run->stopRequested = [self] { return self->m_batchCancelRequested; };
+    run->drawScene = [self](const QString& sceneId) { return self->generateOneInBatch(sceneId); };
+    run->afterEach = [self] {
+        self->batchItemDone();
+        self->m_session.notify(BookChange::Jobs);
+    };
+    return runRounds(run).then(&m_book, [self](QFuture<int> done) {
+        self->endBatch();
+        self->m_session.notify(BookChange::Jobs);
+        return done.result(); // passes an unexpected failure on
+    });
 }
 
 QFuture<bool> BookImageJobsController::generateOneInBatch(const QString& sceneId)
@@ -133,6 +193,8 @@
     const std::optional<Scene> scene = m_book.sceneById(sceneId);
     if (m_batchCancelRequested || !scene)
         return QtFuture::makeReadyFuture(false);
+    // Prompt and references are read when the scene's turn comes: an earlier
+    // scene of this batch may have given the book its style reference.
     const QString prompt = buildSceneGenerationPrompt(*scene);
     const QStringList references = m_book.references().consistencyReferences(*scene);
     const bool lossy = m_book.storeLossy();
@@ -155,6 +217,8 @@
             } catch (const Cancelled&) {
                 return false;
             } catch (...) {
+                // The batch goes on; after a scene that ran alone the next one
+                // runs alone in its place.
                 self->m_lastBatchError = std::current_exception();
                 return false;
             }
